The kept referral list depends on which server reply arrives last, not on which request began last. A watcher's fetch that began before a withdrawal can finish after the withdrawal's refresh. It then puts the outdated list back, both in the cache and in front of the watcher. A reply that arrives after `clearCache` likewise restores a list that sign-out has just forgotten.

A reply to an earlier fetch should not replace a list from a later one, for the cache or for a watcher. Lists requested before a clear should not be kept after it, and a withdrawal overtaken by a clear should still succeed but publish nothing.

`watchReferrals` starts a fetch for each watcher, and its callback does two things when the reply comes: it assigns the list to `shared->kept[code]` and, if the subscription is alive, calls `onList`. `publish` does much the same after a withdrawal, for the watchers of the code that are still registered. Neither place asks when the request behind the list began. Whichever reply arrives last wins, and nothing guarantees that two HTTP requests are answered in the order in which they were sent.

A concrete case shows the effect. A watcher subscribes and its fetch is on the way. Meanwhile a withdrawal is accepted, its refresh returns an empty list, and `publish` hands that to the watcher. Then the watcher's first fetch completes with, say, three referrals from before the withdrawal. Under the present lines `kept[code]` becomes the three old items and `onList` runs with them, so the screen goes back to the state before the withdrawal. The referral cubit both watches and withdraws through the same repository, so this sequence is possible in ordinary use.

`clearCache` has a related gap. It only empties `kept`, while the callback of a running fetch assigns to the map unconditionally. If a fetch for code "X" is pending when the cache is cleared, its reply creates the entry for "X" again, and the next watcher of "X" starts from a list that was supposed to be forgotten at sign-out. A withdrawal has the same problem, because its refresh ends in `publish`, which writes the entry as well.

The cause is one missing piece of information: a list does not carry the moment at which it was requested. I therefore number the fetches whose replies can reach the cache. `beginFetch` returns a `Fetch` with the next number and the count of clears made so far. The numbers come from one counter in `Shared`, so of two fetches the one with the larger number began later. The starting order is the best evidence the client has of which list is fresher, since a reply carries no version of its own as far as I know.

`kept` then holds a `NumberedList` instead of a bare list. `fileReply` replaces the entry only when the reply's number is larger, and it returns whatever is newest afterwards. With the numbers of the example, the watcher's fetch is 1 and the refresh is 2. When reply 1 arrives, the kept number is 2, so the comparison fails, the empty list stays, and `fileReply` returns the list with number 2.

The cache alone is not enough, because the watcher must not be called with the old list either. Each `Listener` records in `told` the number of the last list it was given, and `tell` returns early unless the new number is larger. In the example the publication has set `told` to 2, so the late reply leads to no call at all. Without a withdrawal, `told` is 0 or the number of the kept list from which the watcher started. Its own fetch always has a larger number than that, so the usual sequence of kept list and then fresh list remains.

Simply ignoring an outdated reply in the watcher's callback would be shorter, but wrong for two watchers of the same code. Suppose watcher A begins fetch 1 and watcher B begins fetch 2, and reply 2 comes first. B is called and the others are not, as today. If A's reply were then dropped, A would never receive a first list. Because `fileReply` returns the newest list and `tell` compares it with A's own `told`, A receives list 2 at that point. It still gets one call for its fetch, but with the fresher content.

For the clear I compare counts rather than remove pending work. `clearCache` increments `clears`, and `fileReply` does not store a reply whose `Fetch` has another count. It hands that reply back unchanged, so a watcher that is still subscribed gets the answer it asked for, as it does now; only the cache stays empty. Cancelling the requests would be a larger intervention, and it would leave such a watcher with an error or with silence.

A withdrawal needs the count from its very start, since it consists of two requests. If the clear happens while the POST runs, a number taken only at the refresh would look perfectly current. So `withdrawReferralEarnings` reads `clears` when it is called. If the count differs once the server has accepted, it returns the empty `Refusal` without starting the refresh. That also avoids a GET that would probably run under whatever session is stored by then. The same check follows the refresh, so a clear during the second request leads to neither a kept list nor a publication. The result for the caller is an accepted withdrawal in each of these cases.

`publish` is declared in the header with a code and a list, and I keep that signature. The withdrawal files its reply first and passes on the list that `fileReply` returned, and `publish` takes the number from the kept entry. The entry is certain to exist there, because the clear check comes directly before the filing and everything runs on the context's thread. The property that a watcher subscribing during a callback starts from the new list also holds, since the filing still happens before anyone is told. If a later fetch has already brought a newer list, that newer list is published, and watchers who have had it are passed over.

Callbacks can re-enter the repository, so references into the maps need care. `fileReply` returns by value, and `tell` copies the function before calling it, because a callback may cancel its own subscription and erase the entry. `watchReferrals` currently passes `kept->second` by reference to `onList`. A callback that clears the cache would destroy that list while it is reading it. I need the number of that entry after the call anyway, so I take a copy of the whole entry first.

Failures keep their present treatment. The error callback of `watchReferrals` is unchanged, so a failed fetch still reaches `onError`, even when a withdrawal has published a list in the meantime. A failed fetch never reaches `fileReply`, so it cannot affect the kept number. When a refresh fails, `result()` throws before anything is filed. An older pending reply is then still the newest list available, and it is accepted normally.

Tests should control the order of the replies. The first would hold back the watcher's GET, complete a withdrawal with its refresh, and then release the GET. It would expect the published list as the last call, and the same list as the starting point of a second watcher. A second test would let two watchers receive their replies in reverse order and expect one call each, both with the later list.

For the clear, a test would call `clearCache` while a watcher's fetch is pending, expect that watcher to receive its list, and expect a new watcher to get no immediate call. Two more cases would clear during the POST and during the refresh of a withdrawal. Both should complete with `std::nullopt` and publish nothing, and the first should send no refresh request. The simple sequences, where each reply arrives before the next request begins, should give the same calls as before, because the numbers then rise in the order of arrival.

@@ -2,8 +2,10 @@
  * Fetches referral lists from the server, checks them strictly and hands them to watchers. Both
  * list requests go through one helper, and their replies through one parser. Kept lists and
  * listeners live in a shared state that callbacks and subscriptions hold only weakly, so they may
- * outlive the repository. A watcher gets the kept list and then its own fetch, while a withdrawal
- * refreshes the list and publishes it to the watchers of that code.
+ * outlive the repository. A watcher gets the kept list and then a fresh one, while a withdrawal
+ * refreshes the list and publishes it to the watchers of that code. These fetches are numbered as
+ * they begin, and the numbers, not the order of the replies, decide which list is kept and which
+ * one a watcher is told.
  */
 #include "accounts/data/referral_repository.h"
 #include "core/foundation/future_steps.h"
@@ -91,15 +93,55 @@
 // State shared with pending fetches and subscriptions. Those hold weak pointers to it, so the
 // repository stays the only lasting owner and its end turns late callbacks into no-ops.
 struct ReferralRepository::Shared {
-    std::map<QString, QList<ReferralItem>> kept;
+    // What a fetch carries from its start to its reply. Numbers grow from 1, so of two fetches the
+    // one with the larger number began later, and its list counts as the newer one whichever reply
+    // comes first.
+    struct Fetch {
+        int number = 0;
+        int clears = 0;  // how often the cache had been cleared when the fetch began
+    };
+    // A list with the number of the fetch that brought it.
+    struct NumberedList {
+        int number = 0;
+        QList<ReferralItem> list;
+    };
     struct Listener {
         QString code;
         std::function<void(const QList<ReferralItem>&)> onList;
+        int told = 0;  // number of the last list given to onList, 0 before the first
     };
+    std::map<QString, NumberedList> kept;
     // Keyed by subscription id. Ids grow from 1, so publish calls the listeners in the order they
     // subscribed.
     std::map<int, Listener> listeners;
     int nextId = 1;
+    int nextFetch = 1;
+    int clears = 0;
+
+    Fetch beginFetch() { return Fetch{nextFetch++, clears}; }
+
+    // Keeps the list unless a later fetch has already brought one, and returns the newest of the
+    // two. A list asked for before a clear is not kept and comes back as it is, so it can still go
+    // to the watcher that asked for it.
+    NumberedList fileReply(const QString& code, const Fetch& fetch, const QList<ReferralItem>& list) {
+        const NumberedList reply{fetch.number, list};
+        if (fetch.clears != clears) return reply;
+        NumberedList& newest = kept[code];
+        if (newest.number < reply.number) newest = reply;
+        return newest;
+    }
+
+    // Gives the list to one listener, unless its subscription has ended or it has already had this
+    // list or a newer one.
+    void tell(int id, const NumberedList& newest) {
+        const auto found = listeners.find(id);
+        if (found == listeners.end() || found->second.told >= newest.number) return;
+        found->second.told = newest.number;
+        // Called through a copy, because the callback may end its own subscription and so erase
+        // the entry.
+        const auto onList = found->second.onList;
+        onList(newest.list);
+    }
 };
 
 ReferralRepository::ReferralRepository(const core::ApiClient& client, core::StorageClient& storage,
@@ -142,15 +184,16 @@
     return fetchList(QStringLiteral("/api/ReferralPayment/ReferralPaymentListUnPaid"), code);
 }
 
-// Replaces the kept list before telling anyone, so a watcher that subscribes during a callback
-// already starts from the new list.
+// Tells the watchers of the code its kept list. The caller has filed that list before, so a
+// watcher that subscribes during a callback already starts from it, and its number is the one of
+// the kept entry.
 void ReferralRepository::publish(const QString& code, const QList<ReferralItem>& list) {
-    shared_->kept[code] = list;
+    const Shared::NumberedList newest{shared_->kept.at(code).number, list};
     // Iterates over a copy, because a callback may subscribe or unsubscribe and change the map.
-    // The lookup by id then skips a listener that an earlier callback removed.
+    // tell looks the id up again and so skips a listener that an earlier callback removed.
     const auto listeners = shared_->listeners;
     for (const auto& [id, listener] : listeners)
-        if (listener.code == code && shared_->listeners.count(id)) listener.onList(list);
+        if (listener.code == code) shared_->tell(id, newest);
 }
 
 core::Subscription ReferralRepository::watchReferrals(const QString& code,
@@ -160,18 +203,25 @@
     std::weak_ptr<Shared> weak = shared_;
     // The kept list is delivered synchronously, before this function returns, so onList must be
     // ready to run before the caller holds the subscription.
-    if (auto kept = shared_->kept.find(code); kept != shared_->kept.end()) onList(kept->second);
-    shared_->listeners.emplace(id, Shared::Listener{code, onList});
+    int told = 0;
+    if (auto kept = shared_->kept.find(code); kept != shared_->kept.end()) {
+        // A copy, because onList may clear the cache and so destroy the kept entry.
+        const Shared::NumberedList start = kept->second;
+        onList(start.list);
+        told = start.number;
+    }
+    shared_->listeners.emplace(id, Shared::Listener{code, onList, told});
+    const Shared::Fetch fetch = shared_->beginFetch();
     // The result goes to this watcher alone; other watchers of the same code are not called. The
     // list is kept even if the subscription has ended meanwhile, so the next watcher starts from
-    // it.
+    // it. When a later fetch has replied first, its list stays, and this watcher gets that one
+    // unless it has had it already.
     whenDone<QList<ReferralItem>>(
         fetchReferrals(code), context_.get(),
-        [weak, id, code, onList](const QList<ReferralItem>& list) {
+        [weak, id, code, fetch](const QList<ReferralItem>& list) {
             auto shared = weak.lock();
             if (!shared) return;
-            shared->kept[code] = list;
-            if (shared->listeners.count(id)) onList(list);
+            shared->tell(id, shared->fileReply(code, fetch, list));
         },
         [weak, id, onError](std::exception_ptr error) {
             auto shared = weak.lock();
@@ -189,6 +239,8 @@
     core::StorageClient* storage = &storage_;
     ReferralRepository* self = this;
     QObject* context = context_.get();
+    // Read at the call and not at the refresh, so a clear during the first request is noticed too.
+    const int clears = shared_->clears;
     QUrl url(client_.apiBase() + QStringLiteral("/api/ReferralPayment"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("business_id"), QString::fromLatin1(QUrl::toPercentEncoding(businessId)));
@@ -210,15 +262,24 @@
                                return readyFuture<Refusal>(data.isString() ? data.toString()
                                                                            : kReferralWithdrawUnknown);
                            }
+                           // The cache was cleared while the request ran, so there is no list left to
+                           // bring up to date. The withdrawal itself is accepted all the same.
+                           if (self->shared_->clears != clears) return readyFuture<Refusal>(Refusal{});
                            // The withdrawal went through: a refresh that fails (it logs itself) keeps
                            // the lists shown instead of reporting the withdrawal as failed.
+                           const Shared::Fetch fetch = self->shared_->beginFetch();
                            return core::thenOn(self->fetchReferrals(code), context,
-                                               [self, code](QFuture<QList<ReferralItem>> refreshed) {
+                                               [self, code, fetch](QFuture<QList<ReferralItem>> refreshed) {
+                                                   // A clear during the refresh: the list is neither
+                                                   // kept nor published.
+                                                   if (self->shared_->clears != fetch.clears) return Refusal{};
                                                    // result() rethrows a failed fetch, which skips
                                                    // publish. An exception from a listener ends here
                                                    // too, and the withdrawal still counts as accepted.
                                                    try {
-                                                       self->publish(code, refreshed.result());
+                                                       const Shared::NumberedList newest =
+                                                           self->shared_->fileReply(code, fetch, refreshed.result());
+                                                       self->publish(code, newest.list);
                                                    } catch (...) {}
                                                    return Refusal{};
                                                });
@@ -228,7 +289,11 @@
 }
 
 // Listeners stay registered and are not told; only the lists that new watchers would start from
-// go.
-void ReferralRepository::clearCache() { shared_->kept.clear(); }
+// go. The count keeps out the lists that are still on their way: a fetch that began before the
+// clear finds another count when it replies, and its list is not kept.
+void ReferralRepository::clearCache() {
+    ++shared_->clears;
+    shared_->kept.clear();
+}
 
 }  // namespace accounts
